The chase camera test checks that the same seed and clock give the same race pixel for pixel, but when the two frames differ, the failure says only that the comparison is false. Make the failure say what differs: the two sizes when those are unequal, otherwise how many pixels differ, where they lie and an example with both colours. That separates a stray pixel from a different race.

The repeatability check compares the two byte vectors with `EXPECT_TRUE(again.rgb == f.rgb)`. On a mismatch, googletest prints that expression and the value false, and nothing else. One pixel off by one in blue gives the same message as a race that went another way, although the first points to rendering and the second to the simulation. The comparison also leaves the sizes out: two frames with equal bytes but swapped width and height would pass, however unlikely that is here.

I want the check to carry its own explanation, so I add a free function, `Difference`, which takes two frames and answers an empty string when they match. The test then expects that string to equal `""`, and googletest prints the description on failure. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints the leading bytes of each, which are the top of the sky and rarely the place that changed. Streaming a message after the existing `EXPECT_TRUE` would work too, but the condition and the message would then be computed separately and could disagree. The function sits after `Show`, because it formats both colours with it.

Take two black frames of 4 by 2 pixels, where the second has red 9 at (3, 0) and blue 7 at (1, 1). The present comparison yields false. The new one yields "differing pixels: 2, from (1, 0) to (3, 1), the first at (3, 0): (0, 0, 0) against (9, 0, 0)". The box is the smallest one holding both pixels, with both corners included, so its corner (1, 0) need not be a differing pixel itself. If the second frame is 2 by 4 instead, the answer is "size (4, 2) against (2, 4)", whatever the bytes are.

The sizes have to be compared first, because the pixel loop runs over the first frame's width and height and reads the second at the same coordinates. `RgbImage::Read` fills `rgb` with three bytes for each pixel of the stated size, so once the sizes agree, those reads stay in bounds and cover the whole vector. An empty answer therefore means equal vectors as well as equal sizes, and the check is no weaker than before. The first pixel is the first in row order from the top, which makes the message the same for the same pair of frames. The scan is one pass over a single pair of screenshots, which should cost little next to the game run itself.

A function that wrongly answered an empty string would make the repeatability check pass silently, so it needs a test of its own. I pin the three outcomes on small frames built in memory: equal frames, two changed pixels with the exact text, and unequal sizes. The two changed pixels are placed so that the first one in row order is not the leftmost, which tells the box apart from the first pixel. That test needs no game run, and so it has no reason to skip without an X display.

@@ -77,6 +77,48 @@
 std::string Show(const std::vector<double>& c)
 {
     return "(" + std::to_string(int(c[0])) + ", " + std::to_string(int(c[1])) + ", " + std::to_string(int(c[2])) + ")";
+}
+
+// What tells frame b from frame a: "" when they match pixel for pixel, else
+// their sizes, or the number of pixels that differ, the box they lie in
+// (both corners included) and the first of them with its two colours.
+std::string Difference(const Frame& a, const Frame& b)
+{
+    auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    if (a.width != b.width || a.height != b.height)
+        return "size " + at(a.width, a.height) + " against " + at(b.width, b.height);
+    int n = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t *p = a.At(x, y), *q = b.At(x, y);
+            if (std::equal(p, p + 3, q))
+                continue;
+            if (n++ == 0)
+                first = at(x, y) + ": " + Show(std::vector<double>(p, p + 3)) + " against " +
+                        Show(std::vector<double>(q, q + 3));
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (n == 0)
+        return "";
+    return "differing pixels: " + std::to_string(n) + ", from " + at(left, top) + " to " + at(right, bottom) +
+           ", the first at " + first;
+}
+
+TEST(FrameDifference, NamesTheSizesOrTheBoxAndTheFirstPixel)
+{
+    Frame a;
+    a.width = 4, a.height = 2;
+    a.rgb.assign(4 * 2 * 3, 0);
+    Frame b = a;
+    EXPECT_EQ(Difference(a, b), "");
+    b.rgb[9] = 9;   // red at (3, 0)
+    b.rgb[17] = 7;  // blue at (1, 1)
+    EXPECT_EQ(Difference(a, b),
+              "differing pixels: 2, from (1, 0) to (3, 1), the first at (3, 0): (0, 0, 0) against (9, 0, 0)");
+    b.width = 2, b.height = 4;
+    EXPECT_EQ(Difference(a, b), "size (4, 2) against (2, 4)");
 }
 
 class QuickRaceRun : public ::testing::Test {
@@ -227,7 +269,7 @@
     // goes on past the frame and saves others before and after it.
     Frame again;
     ASSERT_TRUE(Plain(400, again));
-    EXPECT_TRUE(again.rgb == f.rgb);
+    EXPECT_EQ(Difference(f, again), "");
 }
 
 // The arena mission's load files its energy station without a word: the
